In the filter builder, the values of an IN or NOT IN condition share one box with commas between them, so a value such as "Smith, John" cannot be entered. Worse, showing a filter that holds such a value and reading it back silently turns it into two values. Spaces around a text value are lost the same way, and so is an empty text that comes first. A user should be able to put a list value in double quotes, with a doubled quote standing for one inside. Existing values that need quotes should be shown with them, and the box should explain the rule.

The box for a list condition is the only place where the dialog has a small syntax of its own. `addCondition` joins the texts of the values with ", " and `filter()` splits that text at every comma. These two steps are meant to be inverses, but they are not, because nothing marks a comma that belongs to a value. The code that joins cannot express the difference, and the code that splits cannot guess it.

A concrete case shows the damage. A condition with `Op::In` and the two values `Smith, John` and `Jones` is shown as `Smith, John, Jones`. The split gives `Smith`, ` John` and ` Jones`, and after trimming the condition has three values, none of which is `Smith, John`. The user has not touched the row, yet the filter now selects different rows. No message appears, because each of the three parts is a perfectly good text.

Two quieter losses have the same cause. Each part is trimmed, so a text value ` a` comes back as `a`. An empty text depends on its position: the values empty and `a` are shown as `, a`, where the first part has no characters and `Qt::SkipEmptyParts` drops it. The values `a` and empty are shown as `a, `, where the last part is one space, survives the split and is trimmed to an empty text afterwards. I want the result not to depend on such accidents.

Choosing another separator, such as a semicolon, would only move the problem to values that hold that character, and it would break what users type today. A box per value would need a different row layout and more state than `Row` holds, which is a much larger change. Double quotes around a value, with a doubled quote standing for one inside, follow the convention of comma-separated files. They leave a plain list looking exactly as it does now.

On the writing side, `listText` decides value by value. It starts from `editText`, so dates and numbers keep their present form. It adds quotes only when the text holds a comma, starts with a double quote, has outer spaces, or is an empty `QString`. The list from the example therefore appears as `"Smith, John", Jones`, while `1, 2, 3` stays without quotes. A null value is not a `QString`, so it is still written as nothing, as it is today.

The leading quote has to be in that set, because otherwise the reader would take the value's own quote as syntax. A value `"abc"` that really includes its quotes is shown as `"""abc"""` and comes back with them. A quote in the middle of a value that has no comma, as in `5" pipe`, needs no treatment, because the reader only looks for a quote at the start of a part.

On the reading side, `splitList` walks from comma to comma. If the first character of a part after any spaces is a quote, `takeQuoted` looks for the closing one and treats two quotes in a row as one character of the value. The closing quote counts only when nothing but spaces follows it before the next comma or the end of the text. For `"Smith, John", Jones` this gives a quoted `Smith, John` and an unquoted `Jones`, which are the two values the condition started with.

A quote that is never closed could be reported as a `db::Error`, since `filter()` already throws that for a value it cannot use. I prefer to read such a part as it is written. Text like `"abc` is accepted today as a value with a quote in it, and refusing it would take something away from users who mean exactly that. The same fallback applies to `"a" b`, where other text follows the closing quote. In both cases the part ends at the next comma, as it does now.

One result does change for typed text: `"abc"` in a list means `abc` from now on, where today it means the five characters including the quotes. That follows directly from giving quotes a meaning, and a user who wants the literal quotes can write `"""abc"""`. The other operators do not go through `splitList`, so a quote typed for `Op::Equal` remains an ordinary character.

I want unquoted parts to behave exactly as before, including the odd corners. A part with no characters between its commas is dropped, so `1, 2,,3` still gives three values. A part made only of spaces is still trimmed to an empty text and kept. It is tempting to drop that one too, but it would change the result for lists such as `a, ` that work today, and the feature does not need it.

Type conversion needs one adjustment. The `typed` lambda trims before it calls `field->coerce`, which would throw away the spaces that the quotes are there to keep. It now also takes whether the part was quoted, and it leaves the text alone when that is so and the field is a `String` or a `Memo`. For a number or a date the outer spaces carry no meaning, so `" 5"` in a numeric column is still trimmed and converted like ` 5`. The default argument keeps the calls for one and two values as they are.

An empty quoted part reaches `field->coerce` as an empty text, just as a part of spaces does today. I expect a text column to give that back as an empty string, but this still has to be checked in `Field`. A saved filter file keeps each value with its type and does not contain the text of this box, so its format is not affected.

Users also need a way to discover the syntax. `updateRow` already reads the operator to decide which boxes are visible, so it is the natural place to give the first box a placeholder and a tooltip for a list, and to clear both for any other operator. Three functions now ask whether an operator takes a list, so I put that question into `isList` instead of repeating the pair `Op::In` and `Op::NotIn`. The tooltip mentions the comma and the doubled quote, which are the cases a user meets while typing.

A test should pass a condition through `setFilter` and `filter()` and compare the values. The useful set for a text column is `Smith, John` beside `Jones`, a value with a quote at its start, a value with outer spaces, and an empty text in first position. Typed input deserves its own checks: `1, 2,,3` still gives three values, an unclosed `"abc` keeps its quote, and a quoted number in a numeric column converts as the bare number does. It is also worth pinning that a plain list is shown without quotes, since that is the text most users see.

@@ -2,7 +2,9 @@
  * A dialog that edits a filter as rows of conditions, each with a column, an operator and one or
  * two values, joined by AND or OR. setFilter fills the rows from a filter and filter() builds one
  * back from them. Values are turned into the column's type on the way back, and text holding a NUL
- * is refused. The filter's negation and its nested groups have no rows of their own: they are kept
+ * is refused. A list of values is written in one box with commas between them; a value that holds a
+ * comma, starts with a double quote, has outer spaces or is an empty text stands in double quotes.
+ * The filter's negation and its nested groups have no rows of their own: they are kept
  * as given and returned unchanged. Open and Save As read and write filter files in the folder
  * given at construction.
  */
@@ -43,6 +45,11 @@
     }
 }
 
+// The operators that take any number of values, all written in the first box.
+bool isList(Op op) {
+    return op == Op::In || op == Op::NotIn;
+}
+
 QString editText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
@@ -50,6 +57,67 @@
     // Fifteen significant digits keep a stored 0.1 as "0.1" instead of its full binary expansion.
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+constexpr QChar ListQuote(u'"');
+
+// A value as it stands in a list: in quotes, with the quotes inside it doubled, when splitList
+// would not give it back otherwise.
+QString listText(const QVariant& v) {
+    QString text = editText(v);
+    const bool emptyText = v.typeId() == QMetaType::QString && text.isEmpty();
+    if (!emptyText && !text.contains(u',') && !text.startsWith(ListQuote) && text == text.trimmed())
+        return text;
+    text.replace(ListQuote, QStringLiteral("\"\""));
+    return ListQuote + text + ListQuote;
+}
+
+struct ListPart {
+    QString text;
+    bool quoted = false;
+};
+
+// Reads the quoted value that opens at `pos` into `text` and moves `pos` to the comma after it or
+// to the end. False, with nothing changed, when the quote is not closed or more text follows it.
+bool takeQuoted(const QString& list, qsizetype& pos, QString& text) {
+    QString value;
+    for (qsizetype i = pos + 1; i < list.size(); ++i) {
+        if (list[i] == ListQuote) {
+            const bool doubled = i + 1 < list.size() && list[i + 1] == ListQuote;
+            ++i;
+            if (!doubled) {
+                while (i < list.size() && list[i].isSpace())
+                    ++i;
+                if (i < list.size() && list[i] != u',') return false;
+                text = value;
+                pos = i;
+                return true;
+            }
+        }
+        value += list[i];
+    }
+    return false;
+}
+
+// The values of a list as typed. Parts without quotes are trimmed, and those with nothing at all
+// between their commas are dropped.
+QList<ListPart> splitList(const QString& list) {
+    QList<ListPart> parts;
+    for (qsizetype start = 0, pos = 0; start < list.size(); start = pos + 1) {
+        pos = start;
+        while (pos < list.size() && list[pos].isSpace())
+            ++pos;
+        ListPart part;
+        part.quoted = pos < list.size() && list[pos] == ListQuote && takeQuoted(list, pos, part.text);
+        if (!part.quoted) {
+            pos = list.indexOf(u',', start);
+            if (pos < 0) pos = list.size();
+            if (pos == start) continue;
+            part.text = list.mid(start, pos - start).trimmed();
+        }
+        parts << part;
+    }
+    return parts;
 }
 
 // A NUL is no character anyone means to filter by, and text that holds one compares differently
@@ -138,11 +206,11 @@
         const int o = row.op->findData(int(condition.op));
         if (o >= 0) row.op->setCurrentIndex(o);
         // A list is shown in the first box with its values joined by ", ". filter() splits it at
-        // the commas again.
-        if (condition.op == Op::In || condition.op == Op::NotIn) {
+        // the commas outside quotes again.
+        if (isList(condition.op)) {
             QStringList texts;
             for (const QVariant& v : condition.values)
-                texts << editText(v);
+                texts << listText(v);
             row.value->setText(texts.join(QStringLiteral(", ")));
         } else {
             row.value->setText(editText(condition.values.value(0)));
@@ -166,9 +234,16 @@
 }
 
 void FilterBuilder::updateRow(const Row& row) {
-    const int n = valueCount(Op(row.op->currentData().toInt()));
+    const Op op = Op(row.op->currentData().toInt());
+    const int n = valueCount(op);
     row.value->setVisible(n >= 1);
     row.value2->setVisible(n >= 2);
+    // Only a list has a way of writing that needs explaining.
+    const bool list = isList(op);
+    row.value->setPlaceholderText(list ? QStringLiteral("a, b, \"c, d\"") : QString());
+    row.value->setToolTip(list ? QStringLiteral("Separate the values with commas. Put a value that holds "
+                                                "a comma in double quotes, and double a quote inside it.")
+                               : QString());
 }
 
 void FilterBuilder::removeCondition(int index) {
@@ -205,16 +280,19 @@
         // Every condition the dialog builds compares text without regard to case.
         c.caseInsensitive = true;
         const db::Field* field = model_.field(model_.columnIndex(c.column));
-        // Values take the column's type, so that numbers and dates compare as such.
-        auto typed = [&](const QString& text) -> QVariant {
+        const bool textField = field && (field->type() == db::FieldType::String ||
+                                         field->type() == db::FieldType::Memo);
+        // Values take the column's type, so that numbers and dates compare as such. Quotes keep
+        // the outer spaces of a text; in other types those mean nothing.
+        auto typed = [&](const QString& text, bool quoted = false) -> QVariant {
             // A Like pattern stays as written. Without a field to ask, the text is used as it is.
             if (!field || c.op == Op::Like || c.op == Op::NotLike) return text;
-            return field->coerce(text.trimmed());
+            return field->coerce(quoted && textField ? text : text.trimmed());
         };
-        if (c.op == Op::In || c.op == Op::NotIn) {
-            // Parts are trimmed and empty ones dropped, so "1, 2,,3" gives three values.
-            for (const QString& part : row.value->text().split(u',', Qt::SkipEmptyParts))
-                c.values << typed(part.trimmed());
+        if (isList(c.op)) {
+            // "1, 2,,3" gives three values, and "\"1, 2\", 3" gives two.
+            for (const ListPart& part : splitList(row.value->text()))
+                c.values << typed(part.text, part.quoted);
         } else {
             const int n = valueCount(c.op);
             if (n >= 1) c.values << typed(row.value->text());
